The options window tests exercise the on/off settings mostly in mixed combinations, so two keys that swapped places could still pass. Please test every on/off setting on its own: read from settings.ini into its own box, and saved under its own key by OK. Where a setting switches hints, always-on-top, the opening or closing animation or the tray icon, check the main form too. Each of the six animation effects and a profile picked from the list should also survive OK and reopening. Saved settings are only useful if the next window shows them again.

The check of the saved file in the OK test is exact, but the combination it saves is a poor one for telling settings apart. MagnetForm, OpenAnimation, CloseAnimation and Icon are all True there, while TopMost, ShowTip and AutoProfile are all False. If TOpt wrote the state of dxfCheckBox3 under CloseAnimation and that of dxfCheckBox11 under OpenAnimation, the text would be the same byte for byte and the test would still pass. The same holds for any two settings that share a value.

The second gap is that the OK test ends once the file and the main form have been checked. The options window is built afresh for each use, so what the user experiences as "my settings were kept" is a new window reading the file that the previous one wrote. A writer and a reader that disagree would show up only in that step, so I want the round trip tested directly.

The core of the solution is to vary one setting at a time. For each of the eight on/off keys I write a complete settings.ini in which only that key is True, open a window, and demand that the set of checked settings contains exactly that key. For a file with only CloseAnimation=True, the expected set is CloseAnimation alone. Under swapped keys the window would yield OpenAnimation instead, and the comparison would fail and print both sets.

I write every key into the file instead of just the one of interest. A file holding a single line would also test what a missing key means, and that is a separate question. With all keys present, the expectation follows from the meaning of True and False alone. For this I need a small function, SettingsText, that builds the text from the set of keys that are on plus the speed, the delay and the effect name.

A builder used for expected values can hide a mistake, because the same wrong text could be written and then expected. Therefore the literal text in the OK test stays as it is, and right after it I compare the file with SettingsText for the same settings, speed 5, delay 200 and etSpike. The literal pins the key order and the CR LF endings, and the builder is tied to it.

The pairing of keys with check boxes belongs in one place in the fixture. Flags returns a map from the key to the box of the current window, and CheckedKeys turns it into the set of keys whose boxes are checked. Flags has to be a function and not a stored member, because the pointers belong to whichever window exists at the moment. The loops take only the key from the map they iterate over, and they ask for the box again after the window has been replaced.

Saving is tested in the opposite direction. Each round starts from a file with every flag False, clicks one box, presses OK, and compares the whole file with the text in which only that key is True. For TopMost that means TopMost=True and seven False lines, with RollingSpeed=7, AnimationDelay=150 and etVortex carried through. Comparing the whole text also shows that OK changes no other key on the way.

The same loop checks the main form. TForm1 exposes its hint, topmost and animation parts and TrayIconWanted, so after each OK I compare all five states with the key under test. Since the form lives through the whole loop, each comparison also shows that the setting of an earlier round has been switched off again. MagnetForm and ShowTip are checked only through the file, because for them I have no equally direct state of the form to rely on.

AutoProfile needs separate treatment when saving. It depends on users.dat and on a selected name, and the file then carries a Profile entry as well. I leave it out of the save loop and give it its own test, which picks the second of three profiles, presses OK, and expects the Windows-1251 bytes of «Борис» in the file and that name with the year 1990 in the main form. A reopened window must have the same name selected. I search for the Profile line together with the line feed before it, so that the AutoProfile line cannot satisfy the search.

Some boxes may sit on the page that is not in front. A simulated click on a hidden page would not be what a user does, so the save loop brings TabSheet1 forward when it contains the box. Asking isAncestorOf keeps the page layout out of the table of keys.

For the effects I do not want to spell out stored names that I would have to guess. I pick each of the six boxes in turn, starting without settings.ini so that every round begins in the same state, then press OK and reopen. The same box and no other must be checked. I also collect the effect that the main form receives and require six different values at the end, because two boxes saved as the same effect would otherwise show only in the reopened window. The defaults already check the last box, dxfCheckBox10, and clicking a checked box clears it, so the test clicks only a box that is not yet checked.

Several existing tests benefit from the same reopening step. After OK the settings window should come back with the five keys that were saved as True, and with 200, 5 and dxfCheckBox9. In the test that clears the checked effect, the file and the main form keep etSpike, and a fresh window should therefore check dxfCheckBox9 again. The first-start test already replaces the window by hand, so it can use the shared step, Reopen, with the same two calls in the same order.

The Apply test currently looks only at the hint on the main form and at whether the options window stays open. Apply writes the settings before it pushes them, so I also expect GoodHints=True in the file after the click. I keep that text and compare it after Cancel, which follows a further click on dxfCheckBox2. That pins that Cancel neither undoes nor adds to what Apply stored.

I considered testing all combinations of the flags instead. Eight flags give 256 files, each of which needs a window of its own, and a failure would be harder to read than one that names a single key. One flag at a time already separates every pair of keys, and the mixed cases stay in place beside it. What remains to be confirmed by running the tests is the part that rests on the program's own sources, chiefly that CloseAnimation alone enables the delay field on loading, as it probably does on clicking.

@@ -5,7 +5,8 @@
  * reach the main form's hint, roller, topmost, animation and tray parts. The fixture builds the
  * main form before the options window and points the global Form1 at it. Leave simulates typing
  * into a field and moving on, which triggers the range checks run on focus loss. The event log
- * collects error boxes and tray messages.
+ * collects error boxes and tray messages. Besides the mixed cases, each on/off setting and each
+ * effect is taken alone through settings.ini, the main form and a reopened window.
  */
 #include "profiles/Options.h"
 
@@ -29,7 +30,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,19 @@
     return bytes;
 }
 
+// A complete settings.ini as OK writes it: the keys in `on` are True, the other on/off keys False.
+// It has no Profile entry.
+std::string SettingsText(const std::set<std::string>& on, const std::string& speed, const std::string& delay,
+                         const std::string& effect)
+{
+    const auto flag = [&on](const char* key) {
+        return std::string(key) + (on.count(key) != 0 ? "=True\r\n" : "=False\r\n");
+    };
+    return "[Options]\r\n" + flag("GoodHints") + flag("TopMost") + flag("MagnetForm") + "RollingSpeed=" + speed +
+           "\r\n" + flag("OpenAnimation") + flag("CloseAnimation") + flag("ShowTip") + flag("Icon") +
+           "AnimationDelay=" + delay + "\r\nAnimationEffectType=" + effect + "\r\n" + flag("AutoProfile");
+}
+
 class OptionsTest : public ::testing::Test {
   protected:
     // The global Form1 is set for the test's lifetime and cleared in the destructor. Members are
@@ -95,6 +113,30 @@
         // The six animation-effect boxes, which act as one group.
         return {window->dxfCheckBox5, window->dxfCheckBox6, window->dxfCheckBox7,
                 window->dxfCheckBox8, window->dxfCheckBox9, window->dxfCheckBox10};
+    }
+    // Replaces the options window with a fresh one, as each use of it does, and shows it.
+    void Reopen()
+    {
+        window = std::make_unique<TOpt>(form.get());
+        Show();
+    }
+    // The on/off keys of settings.ini with their boxes in the present window. Reopen makes the
+    // boxes stale, so they are asked for anew after it.
+    std::map<std::string, QCheckBox*> Flags() const
+    {
+        return {{"GoodHints", window->dxfCheckBox2},     {"TopMost", window->dxfCheckBox1},
+                {"MagnetForm", window->dxfCheckBox4},    {"OpenAnimation", window->dxfCheckBox3},
+                {"CloseAnimation", window->dxfCheckBox11}, {"ShowTip", window->dxfCheckBox14},
+                {"Icon", window->dxfCheckBox13},         {"AutoProfile", window->dxfCheckBox12}};
+    }
+    std::set<std::string> CheckedKeys() const
+    {
+        std::set<std::string> keys;
+        for (const auto& [key, box] : Flags()) {
+            if (box->isChecked())
+                keys.insert(key);
+        }
+        return keys;
     }
     QStringList Names() const
     {
@@ -165,6 +207,24 @@
     EXPECT_EQ(window->ListBox1->selectedItems().front()->text(), QStringLiteral("Борис"));
 }
 
+TEST_F(OptionsTest, EachStoredFlagChecksItsOwnBoxAlone)
+{
+    // The automatic-profile box stays checked only while there are saved profiles.
+    WriteBytes(env.ProgramFile("users.dat"), Profiles({"Анна"}));
+    for (const auto& flag : Flags()) {
+        const std::string& key = flag.first;
+        SCOPED_TRACE(key);
+        WriteBytes(IniPath(), SettingsText({key}, "7", "150", "etVortex"));
+        Reopen();
+        EXPECT_EQ(CheckedKeys(), std::set<std::string>{key});
+        EXPECT_EQ(window->Edit1->text(), QStringLiteral("150"));
+        EXPECT_EQ(window->Edit2->text(), QStringLiteral("7"));
+        // Either animation alone opens the delay field; only AutoProfile opens the list.
+        EXPECT_EQ(window->Edit1->isEnabled(), key == "OpenAnimation" || key == "CloseAnimation");
+        EXPECT_EQ(window->ListBox1->isEnabled(), key == "AutoProfile");
+    }
+}
+
 TEST_F(OptionsTest, NumberFieldsAreKeptInRangeWhenTheFocusLeavesThem)
 {
     Show();
@@ -236,6 +296,27 @@
         EXPECT_FALSE(box->isChecked());
 }
 
+TEST_F(OptionsTest, EachEffectIsAppliedSavedAndFoundAgain)
+{
+    std::set<ShowHideAnimation::Effect> applied;
+    for (std::size_t i = 0; i < Effects().size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every round starts without settings.ini, from the same defaults.
+        fs::remove(IniPath());
+        Reopen();
+        Click(window->SpeedButton1);
+        // The defaults check one of the six already, and a click would clear it.
+        if (!Effects()[i]->isChecked())
+            Click(Effects()[i]);
+        Click(window->OK);
+        applied.insert(form->acAnimationEffect1->effect());
+        Reopen();
+        for (QCheckBox* box : Effects())
+            EXPECT_EQ(box->isChecked(), box == Effects()[i]) << box->objectName().toStdString();
+    }
+    EXPECT_EQ(applied.size(), Effects().size()) << "no two boxes stand for the same effect";
+}
+
 TEST_F(OptionsTest, TheAutomaticProfileBoxNeedsSavedProfiles)
 {
     Show();
@@ -261,6 +342,28 @@
     QTest::keyClick(window->ListBox1, Qt::Key_Down);
     ASSERT_EQ(window->ListBox1->selectedItems().size(), 1);
     EXPECT_EQ(window->ListBox1->selectedItems().front()->text(), QStringLiteral("Яна"));
+}
+
+TEST_F(OptionsTest, OkStoresTheChosenProfileAndFillsTheInputsFromIt)
+{
+    WriteBytes(env.ProgramFile("users.dat"), Profiles({"Вера", "Борис", "Анна"}));
+    Show();
+    Click(window->SpeedButton1);
+    window->PageControl1->setCurrentWidget(window->TabSheet1);
+    Click(window->dxfCheckBox12);
+    window->ListBox1->setCurrentRow(1);
+    Click(window->OK);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_NE(IniText().find("AutoProfile=True\r\n"), std::string::npos);
+    // The line feed in front keeps the AutoProfile line from matching.
+    EXPECT_NE(IniText().find("\nProfile=\xC1\xEE\xF0\xE8\xF1\r\n"), std::string::npos);
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("Борис"));
+    EXPECT_EQ(form->Edit3->text(), QStringLiteral("1990"));
+
+    Reopen();
+    EXPECT_TRUE(window->dxfCheckBox12->isChecked());
+    ASSERT_EQ(window->ListBox1->selectedItems().size(), 1);
+    EXPECT_EQ(window->ListBox1->selectedItems().front()->text(), QStringLiteral("Борис"));
 }
 
 TEST_F(OptionsTest, DefaultsThenCancelChangeNeitherTheFileNorTheMainWindow)
@@ -311,6 +414,9 @@
               "[Options]\r\nGoodHints=True\r\nTopMost=False\r\nMagnetForm=True\r\nRollingSpeed=5\r\n"
               "OpenAnimation=True\r\nCloseAnimation=True\r\nShowTip=False\r\nIcon=True\r\n"
               "AnimationDelay=200\r\nAnimationEffectType=etSpike\r\nAutoProfile=False\r\n");
+    // The text spelled out above also vouches for SettingsText, which other tests expect.
+    const std::set<std::string> on = {"GoodHints", "MagnetForm", "OpenAnimation", "CloseAnimation", "Icon"};
+    EXPECT_EQ(IniText(), SettingsText(on, "5", "200", "etSpike"));
     EXPECT_TRUE(form->DanHint1->hintActive());
     EXPECT_EQ(form->acFormRoller1->animateSpeed(), 5);
     EXPECT_EQ(form->acAnimationEffect1->delay(), 200);
@@ -320,6 +426,38 @@
     EXPECT_TRUE(form->TrayIconWanted());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(env.log, EventLog{"tray:show ORTAVI!!!"}) << "the settings want the tray icon";
+
+    // The next window shows what this one saved.
+    Reopen();
+    EXPECT_EQ(CheckedKeys(), on);
+    EXPECT_EQ(window->Edit1->text(), QStringLiteral("200"));
+    EXPECT_EQ(window->Edit2->text(), QStringLiteral("5"));
+    EXPECT_TRUE(window->dxfCheckBox9->isChecked());
+}
+
+TEST_F(OptionsTest, OkWritesEachFlagUnderItsOwnKeyAndAppliesIt)
+{
+    for (const auto& flag : Flags()) {
+        const std::string& key = flag.first;
+        if (key == "AutoProfile")
+            continue; // it needs a chosen profile and has a test of its own
+        SCOPED_TRACE(key);
+        WriteBytes(IniPath(), SettingsText({}, "7", "150", "etVortex"));
+        Reopen();
+        ASSERT_TRUE(CheckedKeys().empty());
+        QCheckBox* box = Flags().at(key);
+        if (window->TabSheet1->isAncestorOf(box))
+            window->PageControl1->setCurrentWidget(window->TabSheet1);
+        Click(box);
+        Click(window->OK);
+        EXPECT_EQ(IniText(), SettingsText({key}, "7", "150", "etVortex"));
+        // The main form lives through all rounds, so what an earlier one set must be off again.
+        EXPECT_EQ(form->DanHint1->hintActive(), key == "GoodHints");
+        EXPECT_EQ(form->acFormTopmost1->isTopmost(), key == "TopMost");
+        EXPECT_EQ(form->acAnimationEffect1->animateOnShow(), key == "OpenAnimation");
+        EXPECT_EQ(form->acAnimationEffect1->animateOnHide(), key == "CloseAnimation");
+        EXPECT_EQ(form->TrayIconWanted(), key == "Icon");
+    }
 }
 
 TEST_F(OptionsTest, ApplyChangesTheMainWindowAndStaysOpen)
@@ -331,10 +469,13 @@
     Click(window->SpeedButton2);
     EXPECT_TRUE(form->DanHint1->hintActive());
     EXPECT_TRUE(window->isVisible());
-    // Cancel closes without undoing what Apply already pushed.
+    const std::string applied = IniText();
+    EXPECT_NE(applied.find("GoodHints=True\r\n"), std::string::npos);
+    // Cancel closes without undoing what Apply already saved and pushed.
     Click(window->dxfCheckBox2);
     Click(window->Cancel);
     EXPECT_TRUE(form->DanHint1->hintActive()) << "what was applied stays after Cancel";
+    EXPECT_EQ(IniText(), applied);
 }
 
 TEST_F(OptionsTest, ApplyingAlwaysOnTopKeepsTheMainWindowsOwnWindowUnderTheOptions)
@@ -390,6 +531,10 @@
     Click(window->OK);
     EXPECT_NE(IniText().find("AnimationEffectType=etSpike\r\n"), std::string::npos);
     EXPECT_EQ(form->acAnimationEffect1->effect(), ShowHideAnimation::Effect::Spike);
+    // A fresh window therefore has the stored effect checked again.
+    Reopen();
+    for (QCheckBox* box : Effects())
+        EXPECT_EQ(box->isChecked(), box == window->dxfCheckBox9) << box->objectName().toStdString();
 }
 
 TEST_F(OptionsTest, ANumberFieldThatIsNoNumberStopsOkAndApply)
@@ -435,8 +580,7 @@
         // Each row starts without settings.ini and with a fresh window, so both number fields open
         // empty.
         fs::remove(IniPath());
-        window = std::make_unique<TOpt>(form.get());
-        Show();
+        Reopen();
         ASSERT_EQ(window->Edit1->text(), QString());
         ASSERT_EQ(window->Edit2->text(), QString());
         // The open-animation box is clicked so the delay field is enabled. The defaults must then
